A GameObject gives awkward answers while its parts come and go. A component that an operation adds during SendMessage gets the same message, so an operation that adds its own kind never finishes. FindChild can return a child awaiting destruction although a live one has the same name. Component destructors run while the component list is being shortened, and the object may not yet say it is being destroyed.

Messages should reach only the components present at sending, and only those should count in the result. FindChild should prefer a live child. Component destructors should see a settled list and IsDestroying() true.

Three members of GameObject work on lists that can change under them or that hold entries on their way out: the destructor, SendMessage and FindChild. Each is right when nothing else happens in the step, and each gives a doubtful answer when a component or child is arriving or leaving. I treat them as one job, because the question is the same in all three: which components and children count at this moment.

SendMessage loops while i is below components_.size(), and it reads that size again on each pass. The index loop is deliberate, since an operation may add components to its own object and iterators would not survive a reallocation. The side effect is that a newcomer falls inside the loop and receives the message that created it. Take an object with one component whose "Split" operation adds another component of the same type and returns true. Today index 0 raises the size to 2, index 1 raises it to 3, and the loop never catches up.

Reading the size once, before the first operation runs, settles this. In the "Split" example the count is 1, one operation runs, the object ends up with two components and the call returns true. Now take components A and B, where A adds C during the message. A and B are called and C is not. The index loop has to stay, because components_[i] must still be looked up afresh after the vector has grown.

This changes the return value in one case. If C alone would have handled the message, the call returns true today and false afterwards. I accept that, because the sender is asking the object as it stood when the message was sent. UiButton and the sprite relays use the returned bool, so I still have to check that none of their targets answers only through a component added during the message. I expect none does, since that would be a strange way to build a handler.

A snapshot of component pointers would also fix the set of receivers, but it would allocate on every message and gain nothing. Attach appends to the end, so the components present at the start keep their indices and a count is enough. This does rely on components not leaving the list during a message. Within these lines the only removal is in the destructor, and Scene::Destroy puts destruction off to the end of the step, so the condition should hold.

FindChild returns the first child whose name matches. Because destruction is deferred, a destroyed child probably stays in the children list until the step ends. If a child "Shine" is destroyed and a new "Shine" is created under the same parent in the same step, the list holds the dying one first and FindChild returns it. The caller then sets up an object that is about to vanish. Scene::FindFirst and FindAll already skip objects that are being destroyed, so FindChild is the odd one out.

I do not want to skip dying children outright, though. When a whole subtree is being destroyed, a component may still look up a child of its own object to clean up, and that child is probably marked as well. Returning nullptr there would break code that works today. So FindChild remembers the first dying match and returns it only when no live child has the name. With the dying "Shine" before the live one it returns the live one, with only the dying one it returns that, and with no match it still returns nullptr.

The destructor calls components_.pop_back() and lets the vector destroy the component. The comment there says that a component's destructor may still ask for the object, and GetComponent, for instance, walks this same vector. At that point the vector is in the middle of its own member call, and the standard library does not promise what a re-entrant look at it finds. Whether the dying component still appears in the list depends on the library. Moving the pointer out, popping the empty slot and only then destroying the component gives every library the same picture: the remaining components and not the one being destroyed. Moving the entire vector aside would be shorter, but it would hide the siblings from those destructors, which they can reach today.

Two smaller points belong to the destructor. It does not set destroying_, so an object deleted without going through Scene::Destroy may tell its components that it is not being destroyed, and setting the flag first closes that. A component added by another component's destructor is a mistake I cannot repair here, because the scene is told of it and would probably be left with a dangling pointer. An assert on the list size stops a debug build at the cause. The loop still drains the list in a release build, and the slot is still released last, so references keep resolving until the components are gone.

Tests should pin down the "Split" case ending with two components and one call, and a message that only a newcomer could handle returning false. For FindChild they should cover a dying and a live child of the same name, and a dying child on its own. For the destructor, a component can record from its own destructor that GetComponent finds its earlier sibling but not itself, and that IsDestroying() is true.

@@ -3,21 +3,48 @@
  * and the components it owns. State that depends on ancestors is worked out by walking up the
  * parents, and the scene is told of new components and active changes. An ObjectRef stores the
  * slot's numbers, not a pointer, so it reads as null once the destructor has released the slot.
+ *
+ * Components run code of their own while the object works through its lists, and a destroyed child
+ * stays in the tree until the step ends. Messages, child lookup and the destructor therefore each
+ * settle which components or children count before they act on them.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace engine {
 
+namespace {
+
+// Destroys the last component after taking it off the list. Inside pop_back its destructor would
+// run while the vector is in the middle of a call, and could not safely look at the list.
+void DestroyLast(std::vector<std::unique_ptr<Component>>& components) {
+  std::unique_ptr<Component> last = std::move(components.back());
+  components.pop_back();
+  [[maybe_unused]] const std::size_t left = components.size();
+  last.reset();
+  // The scene is told of every added component and would keep a pointer to this one after the
+  // object is gone.
+  assert(components.size() == left && "a component was added to an object being destroyed");
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), slot_(ObjectSlots::Acquire(this)), transform_(*this) {}
 
 GameObject::~GameObject() {
-  // Components go first: their destructors may still ask for the object.
-  while (!components_.empty()) components_.pop_back();
+  // Set here too, for an object that is deleted without having been marked by the scene.
+  destroying_ = true;
+  // Components go first, the newest before the older ones: their destructors may still ask for the
+  // object and for the components that remain.
+  while (!components_.empty()) DestroyLast(components_);
   // Released last, so that references to this object still resolve while its components are
   // destroyed.
   ObjectSlots::Release(slot_);
@@ -67,16 +94,27 @@
 // Later components get the message even after one has handled it, since |= does not short-circuit.
 bool GameObject::SendMessage(std::string_view name) {
   bool handled = false;
-  // Index loop: an operation may add components to its own object.
-  for (std::size_t i = 0; i < components_.size(); ++i) handled |= components_[i]->HandleMessage(name);
+  // Only the components present now get the message. An operation may add components to its own
+  // object, and one that adds its own kind would never finish if the newcomers were asked too.
+  const std::size_t count = components_.size();
+  // Index loop: adding a component may reallocate the list. New ones go to the end, so the first
+  // count entries stay the same.
+  for (std::size_t i = 0; i < count; ++i) handled |= components_[i]->HandleMessage(name);
   return handled;
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // A destroyed child may share its name with the one made to replace it in the same step, so a
+  // live child wins wherever it stands in the list.
+  GameObject* dying = nullptr;
   for (GameObject* child : transform_.Children()) {
-    if (child->name() == name) return child;
+    if (child->name() != name) continue;
+    if (!child->IsDestroying()) return child;
+    if (dying == nullptr) dying = child;
   }
-  return nullptr;
+  // Still found when it is the only one: an object being destroyed may look up its own children,
+  // which are destroyed with it.
+  return dying;
 }
 
 }  // namespace engine
